The account messages send the player's name and mail address exactly as received. If a pasted name has a space before it or a line break after it, that blank goes to the server as part of the name. An account can then be created under a name the player did not mean to choose, or a normal login can fail for no visible reason. Please drop surrounding blanks, including no-break spaces, from the name and mail when creating an account, and from the name when logging in with a password. Passwords, and the names sent for other login types, must go out unchanged.

The five builders that carry an account name all pass nom directly to eChaine: creationCompte, connexionJoueur, creationCompteSteam, creationCompteMeridian and connexionCompteMeridian. The two creation builders that take a mail do the same with mail. Whatever surrounds the text in the argument therefore becomes part of the field. These values come from people: the login screen passes the text of champPseudo to connexionJoueur, and probably passes it as typed. A blank at either end is easy to pick up when pasting and almost impossible to notice in an input field.

With the name " pseudo ", one space on each side, creationCompte now writes a text field of 8 bytes, the length prefix counting both spaces. If the player later types "pseudo" at login, connexionJoueur writes a field of 6 bytes. These are two different names on the wire. Unless the server cleans them itself, which I cannot assume, the login refers to another account. With the new behaviour both calls write the same 6 bytes.

I want the cleaning in the builders and not in the login screen. Creation and login have to agree on the form of a name, and the builders for both sit together here. The comment in connexionCompteMeridian already makes this point for the hash and the salt: the two sides must change together, or the values differ between creation and login. The name falls under the same rule, so I extend that comment. Cleaning in a screen would leave any other sender of these messages to remember it.

One small helper in an anonymous namespace, sansBlancsAutour, does the work for all five builders. It takes a std::string_view and returns a narrower view of the same characters, so nothing is allocated. The lifetime is safe because the caller's text outlives the builder call, and the view is used only inside that call, to write the field. The helper stays local to this source file because nothing outside it needs the function, and the signatures of the builders do not move.

For the set of blanks I take space, tab, carriage return and line feed, plus the no-break space U+00A0, which copied web text often contains. In UTF-8 that last one is the two bytes C2 A0, so it cannot be part of a search for single characters and needs its own comparison with starts_with and ends_with. I compare both bytes together on purpose. The letter "à" is C3 A0, so removing a lone A0 at the end would cut the last letter of a name such as "voilà" in half. With the pair compared as a whole, "voilà" goes out unchanged. I also avoid std::isspace, because it depends on the locale and has undefined behaviour for a negative char.

Each end is handled by a loop, since blanks can be mixed, for example a space followed by a no-break space and a line feed. Each pass removes one blank and the loop stops at the first character that is not one. Blanks inside the text stay, because whether a name may contain a space is the server's decision. A name made only of blanks becomes empty, and the message is still built with an empty field, so the server gets to refuse it as it would any empty name.

Passwords are left alone everywhere. A space at the end of a password may be intentional, and removing it would change the value given by CryptUtil::hash or hashMDPMeridian, which would lock out players whose password has one. The captcha also goes out as given, because the request concerns the name and the mail.

connexionJoueur needs a distinction. The present code hashes the secret only for EnumTypeAuthentification::NORMAL and sends it as given for the other types. For those types the name probably comes from an outside service and not from a keyboard, so I clean it only for NORMAL and follow the same split. In creationCompteSteam the name is one the player chooses for the new account, so I clean it, while identite and ticket stay exactly as received.

The layout of the messages does not move: same codes, same fields, same order, same widths. A name or mail without surrounding blanks produces the same bytes as today. The one case to check before release is an existing account whose stored name really has a blank at one end. It could no longer be reached through the normal login. I think such accounts are unlikely, but only the account store can confirm it.

Tests should compare bytes, in the same style as the existing builder cases. They should show that creationCompte gives equal messages for " pseudo " and "pseudo", and that a mail followed by C2 A0 loses exactly those two bytes. A name ending in "à" should stay whole, an inner space should survive, and a password with a trailing space should still hash differently from one without it. For connexionJoueur, a name with a trailing space should be cleaned under NORMAL and kept under STEAM.

@@ -10,6 +10,38 @@
 
 #include "ErreurNyx.h"
 #include "corvelle/crypt/CryptUtil.h"
+
+namespace {
+
+constexpr std::string_view BLANCS = " \t\r\n";
+// U+00A0 in UTF-8. Its two bytes are always compared together: the second one alone also ends
+// letters such as "à" (C3 A0).
+constexpr std::string_view ESPACE_INSECABLE = "\xC2\xA0";
+
+// The text without the blanks at its two ends; those inside it stay. Account names and mails go
+// through here, so that a pasted blank does not make another name. Passwords never do: a blank
+// may belong to them. The result is a view into the argument and must not outlive it.
+std::string_view sansBlancsAutour(std::string_view texte) {
+    while (!texte.empty()) {
+        if (BLANCS.find(texte.front()) != std::string_view::npos)
+            texte.remove_prefix(1);
+        else if (texte.starts_with(ESPACE_INSECABLE))
+            texte.remove_prefix(ESPACE_INSECABLE.size());
+        else
+            break;
+    }
+    while (!texte.empty()) {
+        if (BLANCS.find(texte.back()) != std::string_view::npos)
+            texte.remove_suffix(1);
+        else if (texte.ends_with(ESPACE_INSECABLE))
+            texte.remove_suffix(ESPACE_INSECABLE.size());
+        else
+            break;
+    }
+    return texte;
+}
+
+}  // namespace
 
 void ProtoMNyx::ajouterPaquet(std::uint16_t code, Gestionnaire gestionnaire, bool ecraser) {
     // A duplicate code throws unless ecraser is true, in which case the new handler replaces the
@@ -56,7 +88,8 @@
 MsgNyx ProtoMNyx::creationCompte(std::string_view nom, std::string_view motDePasse, std::string_view mail,
                                  std::string_view captcha) {
     MsgNyx m = MsgNyx::nv(0x1A07);
-    m.eChaine(nom).eChaine(CryptUtil::hash(motDePasse)).eChaine(mail).eChaine(captcha).eChaine("").eChaine("");
+    m.eChaine(sansBlancsAutour(nom)).eChaine(CryptUtil::hash(motDePasse)).eChaine(sansBlancsAutour(mail));
+    m.eChaine(captcha).eChaine("").eChaine("");
     return m;
 }
 
@@ -65,8 +98,12 @@
     // Only a non-empty password of type NORMAL is hashed. Other types send the secret as given,
     // and an empty one stays empty instead of becoming the hash of an empty text.
     if (type == EnumTypeAuthentification::NORMAL && !motDePasse.empty()) secret = CryptUtil::hash(motDePasse);
+    // The name follows the same split: cleaned as at creation for NORMAL, sent as given for the
+    // other types.
+    const std::string_view nomEnvoye = type == EnumTypeAuthentification::NORMAL ? sansBlancsAutour(nom) : nom;
     MsgNyx m = MsgNyx::nv(0x1A08);
-    m.eChaine(nom).eChaine(secret).eChaine("-").eChaine("").e32(0).e8(static_cast<std::uint8_t>(type)).eChaine("");
+    m.eChaine(nomEnvoye).eChaine(secret).eChaine("-").eChaine("").e32(0);
+    m.e8(static_cast<std::uint8_t>(type)).eChaine("");
     return m;
 }
 
@@ -98,7 +135,8 @@
 
 MsgNyx ProtoMNyx::creationCompteSteam(std::string_view identite, std::string_view ticket, std::string_view nom) {
     MsgNyx m = MsgNyx::nv(0x1C17);
-    m.eChaine(identite).eChaine(ticket).eChaine(nom);
+    // Only the name is chosen by the player; the identity and the ticket go out as received.
+    m.eChaine(identite).eChaine(ticket).eChaine(sansBlancsAutour(nom));
     return m;
 }
 
@@ -128,15 +166,16 @@
 MsgNyx ProtoMNyx::creationCompteMeridian(std::string_view nom, std::string_view motDePasse, std::string_view mail,
                                          std::string_view captcha) {
     MsgNyx m = MsgNyx::nv(0xA051);
-    m.eChaine(nom).eChaine(CryptUtil::hashMDPMeridian(motDePasse, CryptUtil::SEL())).eChaine(mail).eChaine(captcha);
+    m.eChaine(sansBlancsAutour(nom)).eChaine(CryptUtil::hashMDPMeridian(motDePasse, CryptUtil::SEL()));
+    m.eChaine(sansBlancsAutour(mail)).eChaine(captcha);
     return m;
 }
 
 MsgNyx ProtoMNyx::connexionCompteMeridian(std::string_view nom, std::string_view motDePasse) {
     MsgNyx m = MsgNyx::nv(0xA052);
-    // Same hash and salt as in creationCompteMeridian; the two must change together, or a password
-    // would give different values at creation and at login.
-    m.eChaine(nom).eChaine(CryptUtil::hashMDPMeridian(motDePasse, CryptUtil::SEL()));
+    // Same cleaning of the name, same hash and same salt as in creationCompteMeridian; the two must
+    // change together, or a name or a password would give different values at creation and at login.
+    m.eChaine(sansBlancsAutour(nom)).eChaine(CryptUtil::hashMDPMeridian(motDePasse, CryptUtil::SEL()));
     return m;
 }
 
